The tests for the progress and cancel endpoints leave much of a job's life unchecked. The progress test covers no job that is uploading, none that has moved on to its second download strategy, and none that goes away without saying how it ended. Nothing checks that an ended job is dropped after its five minutes while a running one stays listed. The cancel test knows a single job, so it would miss a cancel that also stops another job with the same id, or one that accepts a job already ended. Please cover these cases, keeping the existing checks.

The comment above the progress test says that four jobs are set up in a fixed order, because the expected bodies contain the numbers 1 to 4. The last of them, `other`, has the id "q" and is still in its first phase, "checking", so its expected body has `uploadTotal` and `uploadedBytes` both at 0. A handler that always wrote 0 for these two members would satisfy that body. I want a job whose upload figures are not zero.

`RunningJob` offers `setUpload(sent, total)`, and the two arguments are easy to swap. I therefore register a job "u", move it to `kUploading` and report 2048 of 4096 bytes. Today a request for `/api/job?id=u` in this test would find no job and get the 404 with "No such job". With the job registered it gets status 200 and a body with `"phase":"uploading"`, `"uploadTotal":4096` and `"uploadedBytes":2048`. Because the two numbers differ, a swap shows at once.

The second gap is the change from one download strategy to the next. The contract of `setPhase` is that a strategy's download phase starts with no `DownloadProgress`. If the old figures stayed, a page would show 30 percent for a download that has only just begun. Job "s" reports a total, a percentage, a speed and an ETA under strategy 1, and then enters `kDownloading` again with strategy 2. Its expected body has `"strategy":2` and none of those optional members.

The third gap is a job that goes away without calling `finish`. The registry's contract treats it as a failed download of cause `kOther`, whose reason name is "other". This matters because a job's thread can leave early, and the page still has to learn that the job is over. Job "o" is constructed in a scope of its own and destroyed at once. Its body must read `"outcome":"failed"`, `"phase":"done"` and `"reason":"other"`. It has no `repair` member, since only an outdated yt-dlp or a missing JavaScript runtime starts a repair.

I add these three jobs to the existing table instead of writing a test for each. The table already compares whole bodies, which catches a member that should be absent as well as one with a wrong value. The new jobs come after `other`, so job 4 keeps its number and the body expected for "q" stays as it is. They get the numbers 5 to 7. They also begin after the last `time.advance`, so each reads an `elapsedMs` of 0. The comment that counts four jobs has to say seven.

Forgetting ended jobs does not fit that table. Its bodies depend on exact elapsed times, and moving the clock by minutes between rows would make the expected numbers hard to follow. It would also tie the result of one row to the position of another. I give it a separate test with its own `ManualClock` and registry, where the passing of time is the only subject.

That test holds two jobs: "long", which runs throughout, and "short", which ends before the first request. The registry keeps ended jobs for `jobs::kFinishedKept`, which is 5 minutes. I ask at three moments: right after the end, 1 ms before the time is up, and 1 ms after it. The expected statuses for "short" are 200, 200 and 404. I derive the middle step from the constant, so the requests stay close to the limit.

I leave out the exact boundary. The header says "ended within kFinishedKept", and whether an age of exactly 5 minutes still counts is a detail that no page depends on. Asking 1 ms on either side pins down the rule and leaves that detail free. With a manual clock the two requests are exact, so there is no sleep and no tolerance that could make the test unreliable.

The running job guards against the opposite mistake, where age is counted from a job's beginning and a long job vanishes under its user. "long" must answer 200 at every step. After the loop the clock has moved by 299999 ms and then by 2 ms, so the expected body has `"elapsedMs":300001`. This number does depend on the 5 minutes. If the constant changes one day, that one line needs a new value, which I accept for the sake of a full body comparison.

The cancel test has a similar blind spot. It registers one job with the id "c" and the token "secret-token-1", and its comment speaks of one live job. With only one job, a `cancel` that found a matching token and then stopped every job with that id would still pass. Ids may be shared, and `JobRegistry::cancel` promises to leave jobs with another token running, so this is the promise to check.

I add `twin`, which has the same id and the token "secret-token-3". The token "secret-token-2" must stay unknown to both jobs, because the existing row for another token expects 403 with it. When the request with "secret-token-1" arrives, the present check sees only that `job` is cancelled. The new one also requires that `twin` is not. A further row sends "secret-token-3", expects 200 again, and finds both jobs cancelled.

The first of these two rows also settles the reply for a mixed result, where one job is cancelled and another refused. The handler's contract gives 403 only when just jobs with another token have the id, so 200 with `{"ok":true}` is right here. The order of the rows matters more than before: the refusals must still come first, while both jobs run. I rewrite the comment above the test to say so.

An ended job is the other case. The registry keeps it for the progress endpoint, but `cancel` covers running jobs only. Job "e" ends before the loop, and a request with its correct token must get 404 and "No such job", the same reply as an unknown id. That row stands before the ones that cancel, so it also confirms that the token it shares with `job` does not reach `job` through a different id.

The loop now needs a result for `twin` after each row. I add `twinCancelled` to the struct with a default of false, so only the last row has to set it and the earlier rows stay short. I also compare `job.stopToken().stop_requested()` with the same expectation as `cancelled()`. The job's waits, children and transfers act on the token, so a flag that changed without it would report a cancel that stops nothing.

@@ -26,7 +26,7 @@
   return res;
 }
 
-// Four jobs are set up in a fixed order, since the expected bodies contain their numbers 1 to 4
+// Seven jobs are set up in a fixed order, since the expected bodies contain their numbers 1 to 7
 // and their exact times. Jobs 1 to 3 share the id "p", which shows that an id may name several
 // jobs and that a query lists them all.
 TEST(JobProgress, WhatAPageReadsOfAJob) {
@@ -58,6 +58,19 @@
   // Begun after the last advance, so it reads 0 ms, and still in its first phase, "checking". Its
   // own id keeps it out of the list for "p".
   jobs::RunningJob other(registry, "q", "t");
+  // Two different numbers, so that a mix-up of the bytes sent and their total would show.
+  jobs::RunningJob uploading(registry, "u", "t");
+  uploading.setPhase(jobs::JobPhase::kUploading);
+  uploading.setUpload(2048, 4096);
+  // What the first strategy told of its download must be gone once the second one downloads.
+  jobs::RunningJob second(registry, "s", "t");
+  second.setPhase(jobs::JobPhase::kDownloading, 1);
+  second.setDownload({100000, true, 30, 1500, 9});
+  second.setPhase(jobs::JobPhase::kDownloading, 2);
+  {
+    // Goes without a finish(), which must read as a failure of cause "other".
+    jobs::RunningJob silent(registry, "o", "t");
+  }
 
   // The id is percent-decoded before the lookup, so "%71" finds "q". A parameter that merely
   // begins with "id" does not count, and a cut-off escape such as "%7" is a 400, not an unknown
@@ -80,6 +93,15 @@
       {"percent-decoded", "/api/job?x=1&id=%71", 200,
        R"({"jobs":[{"downloadedBytes":0,"elapsedMs":0,"job":4,"jobId":"q","phase":"checking","strategy":0,)"
        R"("uploadTotal":0,"uploadedBytes":0}],"ok":true})" "\n"},
+      {"uploading", "/api/job?id=u", 200,
+       R"({"jobs":[{"downloadedBytes":0,"elapsedMs":0,"job":5,"jobId":"u","phase":"uploading","strategy":0,)"
+       R"("uploadTotal":4096,"uploadedBytes":2048}],"ok":true})" "\n"},
+      {"in its second strategy", "/api/job?id=s", 200,
+       R"({"jobs":[{"downloadedBytes":0,"elapsedMs":0,"job":6,"jobId":"s","phase":"downloading","strategy":2,)"
+       R"("uploadTotal":0,"uploadedBytes":0}],"ok":true})" "\n"},
+      {"ended without an outcome", "/api/job?id=o", 200,
+       R"({"jobs":[{"downloadedBytes":0,"elapsedMs":0,"job":7,"jobId":"o","outcome":"failed","phase":"done",)"
+       R"("reason":"other","strategy":0,"uploadTotal":0,"uploadedBytes":0}],"ok":true})" "\n"},
       {"none with the id", "/api/job?id=r", 404, R"({"error":"No such job","ok":false})" "\n"},
       {"no id", "/api/job?ids=p", 400, R"({"error":"Missing id","ok":false})" "\n"},
       {"a malformed id", "/api/job?id=%7", 400, R"({"error":"Invalid id","ok":false})" "\n"},
@@ -92,19 +114,60 @@
   }
 }
 
-// The cases share one live job and run in order. The one that cancels comes last, because the
-// refusals before it must each leave the job running.
+// An ended job answers for as long as it is kept, so that a page that asks late still reads its
+// outcome. One that runs is listed however long it takes.
+TEST(JobProgress, AnEndedJobIsForgottenInTime) {
+  testing_support::TempDir tmp;
+  testing_support::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  testing_support::ManualClock time;
+  jobs::JobRegistry registry(time.clock());
+  tools::RepairStarter repairs("/nonexistent/updater");
+  const http::Handler progress = api::makeJobProgressHandler(registry, repairs);
+  jobs::RunningJob running(registry, "long", "t");
+  {
+    jobs::RunningJob ended(registry, "short", "t");
+    ended.finish({jobs::JobEnd::kDownloadFailed, tools::FailureReason::kBotCheck});
+  }
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds step;  // how far the clock moves before the requests
+    int status;                      // for the ended job
+  } cases[] = {
+      {"just ended", 0ms, 200},
+      {"1 ms before its time is up", jobs::kFinishedKept - 1ms, 200},
+      {"1 ms after its time is up", 2ms, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    time.advance(c.step);
+    EXPECT_EQ(serve(progress, "GET", "/api/job?id=short").status(), c.status);
+    EXPECT_EQ(serve(progress, "GET", "/api/job?id=long").status(), 200);
+  }
+  EXPECT_EQ(serve(progress, "GET", "/api/job?id=long").body(),
+            R"({"jobs":[{"downloadedBytes":0,"elapsedMs":300001,"job":1,"jobId":"long","phase":"checking",)"
+            R"("strategy":0,"uploadTotal":0,"uploadedBytes":0}],"ok":true})" "\n");
+}
+
+// The cases share two live jobs with one id, each with a token of its own, and run in order. The
+// refusals come first, because each must leave both jobs running; then each token cancels its job.
 TEST(CancelJob, OnlyWithTheJobsToken) {
   jobs::JobRegistry registry;
   const http::Handler cancel = api::makeCancelJobHandler(registry);
-  // Stays in scope for the whole loop, so the job is still running when the requests look it up.
+  // Both stay in scope for the whole loop, so they still run when the requests look them up.
   jobs::RunningJob job(registry, "c", "secret-token-1");
+  jobs::RunningJob twin(registry, "c", "secret-token-3");
+  {
+    // Still kept for the progress endpoint, but with nothing left to cancel.
+    jobs::RunningJob ended(registry, "e", "secret-token-1");
+    ended.finish({jobs::JobEnd::kUploaded, tools::FailureReason::kOther});
+  }
   struct Case {
     const char* name;
     std::string body;
     int status;
     std::string reply;
     bool cancelled;  // the job, after the case
+    bool twinCancelled = false;  // the other job with its id, after the case
   } cases[] = {
       {"no id", R"({"uploadToken":"secret-token-1"})", 400, R"({"error":"Missing jobId","ok":false})" "\n", false},
       {"not JSON", "{", 400, R"({"error":"Invalid JSON","ok":false})" "\n", false},
@@ -112,7 +175,10 @@
        false},
       {"another token", R"({"jobId":"c","uploadToken":"secret-token-2"})", 403,
        R"({"error":"Upload token does not match","ok":false})" "\n", false},
+      {"an ended job", R"({"jobId":"e","uploadToken":"secret-token-1"})", 404,
+       R"({"error":"No such job","ok":false})" "\n", false},
       {"its token", R"({"jobId":"c","uploadToken":"secret-token-1"})", 200, R"({"ok":true})" "\n", true},
+      {"the twin's token", R"({"jobId":"c","uploadToken":"secret-token-3"})", 200, R"({"ok":true})" "\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +188,9 @@
     // Checked after refusals too: a wrong id or token must have no effect on the job, whatever the
     // reply says.
     EXPECT_EQ(job.cancelled(), c.cancelled);
+    EXPECT_EQ(twin.cancelled(), c.twinCancelled);
+    // The job's waits and transfers end by this token, so it must agree with cancelled().
+    EXPECT_EQ(job.stopToken().stop_requested(), c.cancelled);
   }
 }
 
